Lists and collections in the text output share one layout: every entry on its own line two spaces deeper, with the closing bracket directly after the last entry. That layout is written out separately for each, along with its empty form, so the two can drift apart and text that must read back is at risk. State the layout once and keep the output identical.

FormatCollection and the vaList case of FormatValue build the same shape by hand. Both return a bare pair of brackets when there are no entries. Otherwise both start with the opening bracket, put a newline and Indent(indent + 2) before each entry, and add the closing bracket with no newline before it. Only the brackets and the text of an entry differ. Since this is canonical text, a change of the layout made in one copy and missed in the other would be a real fault, and nothing in the code links the two.

I want a small template, FormatNested, that owns the brackets, the line breaks and the deeper indent, and takes a callable that formats one entry. It hands the callable the indent the entry sits on, so neither user has to add the 2 again. FormatValue already has the signature (const TValue&, int), so the list case can pass it as it is, and nested lists keep working because each level receives its own deeper indent. The collection passes a lambda that writes "item", the properties and "end". A helper returning only the newline and indent would be smaller, but it would leave the loops, the brackets and the empty checks duplicated. The set case, two above the list case, stays apart, because it closes its bracket on the same line and has no entry lines.

The separate empty checks become unnecessary. With no entries the loop does not run, so the result is the opening bracket followed by the closing one: "()" for a list and "<>" for a collection, which are exactly the strings the early returns give today.

Take a list of the integers 1 and 2 at indent 2. The present loop gives "(", then 1 and 2 on lines of their own behind four spaces, then ")" right after the 2. FormatNested computes the same indent of 4 and yields the same characters. For a collection with one item that has no properties, also at indent 2, the present code gives "<", a line with four spaces and "item", then a line with four spaces and "end>". In the lambda, inner is 4, so Indent(inner) places "end" on the same column. Properties are formatted at inner + 2, which is 6, the same as the present indent + 4.

One cost is that each collection item is now built in its own string before being appended, where its properties used to go straight into the result. The list case already works that way for every element, so I accept it. No signature that callers use changes, and FormatValue is still called with a value and an indent. Tests should pin the exact text of an empty list, an empty collection, a list inside a list, and a collection item holding a list property, since the last two depend on the indent being passed down correctly.

@@ -82,17 +82,24 @@
     return s + "}";
 }
 
+// The layout lists and collections share: each entry goes on its own line two spaces deeper and
+// is formatted with that deeper indent, so values can nest. The closing bracket follows the last
+// entry directly, and without entries the two brackets stand alone.
+template <class T, class Fn>
+std::string FormatNested(char open, char close, const std::vector<T>& entries, int indent, Fn formatEntry) {
+    const int inner = indent + 2;
+    std::string s(1, open);
+    for (const T& entry : entries) s += "\n" + Indent(inner) + formatEntry(entry, inner);
+    return s + close;
+}
+
 std::string FormatCollection(const std::vector<TItemText>& items, int indent) {
-    // Each item is an "item" ... "end" block two spaces deeper, with its properties four deeper.
-    // The closing ">" follows the last "end" directly.
-    if (items.empty()) return "<>";
-    std::string s = "<";
-    for (const TItemText& item : items) {
-        s += "\n" + Indent(indent + 2) + "item\n";
-        FormatProps(item.Props, indent + 4, s);
-        s += Indent(indent + 2) + "end";
-    }
-    return s + ">";
+    // Each item is an "item" ... "end" block, with its properties two spaces deeper than "item".
+    return FormatNested('<', '>', items, indent, [](const TItemText& item, int inner) {
+        std::string s = "item\n";
+        FormatProps(item.Props, inner + 2, s);
+        return s + Indent(inner) + "end";
+    });
 }
 
 }  // namespace
@@ -115,14 +122,7 @@
         return s + "]";
     }
     case TValue::vaBinary: return FormatBinary(v.Str, indent);
-    case TValue::vaList: {
-        if (v.List().empty()) return "()";
-        std::string s = "(";
-        // Each list element goes on its own line two spaces deeper and is formatted with that
-        // deeper indent, so lists can nest.
-        for (const TValue& item : v.List()) s += "\n" + Indent(indent + 2) + FormatValue(item, indent + 2);
-        return s + ")";
-    }
+    case TValue::vaList: return FormatNested('(', ')', v.List(), indent, FormatValue);
     case TValue::vaCollection: return FormatCollection(v.Items(), indent);
     }
     // Reached only for a Kind outside the enumerators handled above.
